The report's QR code is hardly checked as part of the report. The decoding test reads back a code made straight from a link, so a report that encodes a shortened link would pass, even on the page whose link is printed only in part. We want the tests to show that a finished report's code carries the whole link, for short and long links, and that a decoder reads that same code back. The code and the chart should also be checked against the sides of the paper, because today only their bottom edge is.

The decoding test calls qrMatrix(kLink), draws the matrix into a bitmap and compares what zbarimg prints with kLink. That shows that the encoder works for one short link. It says nothing about the code that a Report holds in its qr member, which is what a view draws. Between the two stand compose and fitted, and neither takes part in the decoding test.

The parameterised test does look at a fitted report, but its check on the code is that page.qrBox.width is above 0. A box of the right size holding the wrong code satisfies it. If compose passed a shortened link to the encoder, that test would still pass, and so would the decoding test, because it makes its own matrix.

The gap matters most in the longest case. There the link is a 19-character start followed by 2000 letters, 2019 characters in all, and the test expects the page to say that only the first 299 characters are printed and that the code has everything. Under the present lines the sentence is checked and the promise is not: a code made from 299 characters would pass. A reader with the paper in hand would then scan a link that has lost most of the situation.

The header describes Report::link as the link in full, as the QR code carries it, so the contract is already stated and the tests can hold the report to it. I put the check in one helper, expectCodeOf, which takes the report, its laid-out page and the link. It compares report.link with the link, then report.qr with a fresh qrMatrix of that link, by size and by modules. It also wants a code box with a width above 0 and equal sides, since a stretched code is hard to scan.

Comparing matrices rather than only decoding them has two advantages. It runs where zbarimg is missing, which the comment on output says is the case for tests under Wine, and there the decoding test is skipped. It is also exact for the 2019-character link without depending on how well a decoder copes with a code that dense. The failure message is a short sentence, because printing two vectors of modules would help nobody.

Decoding is still worth having, since equality with qrMatrix only proves that the report and the encoder agree. I turn the drawing and reading into a function, decoded, that accepts any matrix, and the test feeds it the code of a fitted report. The old check on qrMatrix(kLink) is not lost: expectCodeOf first establishes that report.qr is that very matrix, and then the matrix is read back. The check that 3000 characters give an empty matrix stays first, ahead of the skip, so it runs with or without the decoder.

The decoding test covers two links. The first is kLink, which has 59 characters. The second is kLink with 400 zeros appended, 459 characters, which is over the 299 that the longest case expects to be printed but far from the limit of what a code holds. Suppose the report encoded only the first 299 characters of its link. Under the present lines the decoding test never sees that report and passes. Under the new ones kLink still passes, while the second link fails both in the comparison and in the text that zbarimg returns.

The other weakness is in expectOnThePage. The texts are checked on the left, on the right and at the bottom, but the chart and code boxes only at the bottom. A code box with left 200 and width 40 would end at 240 mm on a page 210 mm wide and pass today; with the new bounds it fails. I compare with the edges of the paper rather than with the margins. A box that is absent has left 0 and width 0 by default, so it satisfies these bounds without a special case, whereas a margin check would have to exclude it.

I leave two things out. What the page says when a link is too long for any code is not something I can derive from the declarations, so I do not pin a text for it. I also do not expect an empty matrix for a report without a link: an empty text may well be encodable, and what counts for the reader is that no code box is drawn.

If the helper's ASSERT_GT fails inside the loop, it returns only from the helper, and the test goes on to decode an empty matrix. That is harmless: decoded draws nothing but the light border, and the comparison reports a second failure for the same link. The temporary file is removed after each reading, so both rounds can use the same name, which is built from the process id.

@@ -67,8 +67,23 @@
             << t.text;
     }
     EXPECT_LE(page.bottom, kPageHeight - kMargin);
-    for (const PrintBox& box : {page.chartBox, page.qrBox})
+    for (const PrintBox& box : {page.chartBox, page.qrBox}) {
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.left + box.width, kPageWidth);
         EXPECT_LE(box.top + box.height, kPageHeight - kMargin);
+    }
+}
+
+// The report's own code, after every cut, is the whole link's, however much of the link the
+// page prints; and it has a square to stand in.
+void expectCodeOf(const Report& report, const PrintedPage& page, const std::string& link) {
+    EXPECT_EQ(report.link, link);
+    ASSERT_GT(report.qr.size, 0);
+    const QrMatrix whole = qrMatrix(link);
+    EXPECT_EQ(report.qr.size, whole.size);
+    EXPECT_TRUE(report.qr.modules == whole.modules) << "not the code of the whole link";
+    EXPECT_GT(page.qrBox.width, 0);
+    EXPECT_NEAR(page.qrBox.width, page.qrBox.height, 1e-9);
 }
 
 struct Case {
@@ -125,6 +140,7 @@
     // Said on the page when anything was cut.
     EXPECT_EQ(text.find("限于一页，未印出") != std::string::npos, !report.cut.empty());
     EXPECT_EQ(page.qrBox.width > 0, true);
+    expectCodeOf(report, page, kLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ReportTest, ::testing::ValuesIn(kCases),
@@ -139,9 +155,11 @@
                         Field::工伤月数, Field::生育险月数, Field::失业月数})
         ASSERT_TRUE(sheet.setText(field, pasted));
     sheet.setChecked(true);
-    const Report report =
-        fitted(compose(sheet, kDay, "https://p.example/#" + std::string(2000, 'W')));
+    const std::string link = "https://p.example/#" + std::string(2000, 'W');
+    const Report report = fitted(compose(sheet, kDay, link));
     const PrintedPage page = layOut(report);
+    // The page says below that the code has all of the link: it does.
+    expectCodeOf(report, page, link);
     expectOnThePage(page);
     const std::string text = pageText(page);
     EXPECT_NE(text.find("WWW…"), std::string::npos);
@@ -185,13 +203,8 @@
     return read;
 }
 
-// The code, drawn one pixel a module with its quiet zone and scaled up, read by zbarimg.
-TEST(ReportQrCode, DecodesToTheLink) {
-    EXPECT_EQ(qrMatrix(std::string(3000, 'a')).size, 0); // over what a code holds
-    if (output("zbarimg --version 2>/dev/null").empty())
-        GTEST_SKIP() << "no zbarimg here (zbar-tools)";
-    const QrMatrix matrix = qrMatrix(kLink);
-    ASSERT_GT(matrix.size, 0);
+// What zbarimg reads in a code, drawn one pixel a module with its quiet zone and scaled up.
+std::string decoded(const QrMatrix& matrix) {
     constexpr int kScale = 4;
     const int side = (matrix.size + 2 * kQrQuietZone) * kScale;
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -211,7 +224,21 @@
     }
     const std::string read = output("zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null");
     std::filesystem::remove(file);
-    EXPECT_EQ(read, kLink + "\n");
+    return read;
+}
+
+// The code a finished report carries, read back: of a short link, and of one longer than the
+// 299 characters that ReportLongest finds printed.
+TEST(ReportQrCode, DecodesToTheLink) {
+    EXPECT_EQ(qrMatrix(std::string(3000, 'a')).size, 0); // over what a code holds
+    if (output("zbarimg --version 2>/dev/null").empty())
+        GTEST_SKIP() << "no zbarimg here (zbar-tools)";
+    ScoreSheet sheet(fixedYear);
+    for (const std::string& link : {kLink, kLink + std::string(400, '0')}) {
+        const Report report = fitted(compose(sheet, kDay, link));
+        expectCodeOf(report, layOut(report), link);
+        EXPECT_EQ(decoded(report.qr), link + "\n");
+    }
 }
 
 } // namespace
